TriangulateNonConvexPolygon fails when two corners of the outline lie at exactly the same position. This happens where an outline touches itself at a corner, or where it runs inward to a hole and back along the same line. Corner cutting stops early, and the caller gets too few triangles, sometimes including one that covers the hole or lies outside the shape.

Outlines with such shared corners should be triangulated over their area, with holes and notches left open. Polygons that triangulate completely today must keep their exact triangles in the same order. Cancellation must work as before.

The triangulation is ear clipping. Each round of the outer loop walks the corners in `order`, takes three neighbours `a`, `b`, `c`, and skips the candidate if `b` is reflex or if any other corner passes `InsideOrOn`. The first candidate that survives is written to `result` and `b` is erased. After `n - 3` rounds the first three entries of `order` become the last triangle.

The weakness is in what counts as another corner. The loop skips `l` only when its index equals `a`, `b` or `c`. A corner with a different index but the same position is still tested, and `InsideOrOn` accepts it because a point at a triangle's corner gives a cross product of at most zero on every side. So if a position occurs twice in the outline, every triangle with area that uses one of those corners is rejected because of the other one.

When a round finds no ear, `order` does not change, so the remaining rounds repeat the same scan and fail in the same way. The code then appends `order[0]`, `order[1]`, `order[2]` regardless. The caller gets a short list whose last triangle may be wrong, with no sign that anything failed. The mesh slicer triangulates a projected outline with this function, so a cut whose outline touches itself would probably show a broken cap.

A square with a square hole shows it clearly. I take the corners 0 (0,0), 1 (0,3), 2 (3,3), 3 (3,0), 4 (0,0), 5 (1,1), 6 (2,1), 7 (2,2), 8 (1,2), 9 (1,1), where the outline runs from (0,0) to (1,1), around the hole and back. Corners 0 and 4 coincide, and so do 5 and 9. Under the present lines the very first round finds nothing. For example, 3, 4, 5 is rejected because of corner 0, and 0, 1, 2 is rejected because corner 5 lies on its long edge. All seven rounds fail, and the result is the single triangle 0, 1, 2, which covers half of the hole.

The obvious remedy is to ignore any corner that coincides with `a`, `b` or `c`, but that is too loose at `b`. Two parts of a shape can meet at `b` with an open notch between them. The second corner at that position then has edges that start at `b`, run through the triangle and leave over the new edge a-c, without any further corner inside. Clipping there would fill the notch. At `a` or `c` this cannot happen in an outline that does not cross itself. An edge entering the triangle from `a` would have to leave through b-c, and one from `c` through a-b, unless it ends in the triangle or on its outline, where `InsideOrOn` catches its end.

So I add `OnlyTouches`, which decides what a coincident corner means. At `a` or `c` it is harmless. At `b` it is harmless only if neither of its own neighbours lies strictly between the sides of the corner, which `PointsInto` tests with two cross products. A corner at any other position in or on the triangle still blocks it. The strictness matters for the run to a hole: there the coincident corner's edge lies exactly along a side of the triangle, and that must not block it.

I do not want this looser rule to apply from the start, because it would change results that are complete today. If corners 2 and 3 of an outline coincide, the present code may reject 0, 1, 2 because of corner 3 and then take 1, 2, 3 as a flat corner. The looser rule would accept 0, 1, 2 first and give a different list. The tests compare exact index lists, and callers may depend on the order too. Therefore each round first makes the same pass as now, and only if that finds nothing does a second pass use `OnlyTouches`. Running `idx` up to `2 * len` gives both passes one loop body, and `mayTouch` tells them apart.

The strict first pass also helps the second one. A pair of neighbouring corners at the same position is flat, and the `flat` case accepts it in the first pass. By the time the second pass runs, no corner in `order` has a neighbour at its own position, so the directions given to `PointsInto` are not zero.

With the new lines, the square with the hole still finds nothing in its first pass, but the second pass accepts 3, 4, 5. Corner 0 coincides with `b`, and its neighbours 9 and 1 lie on a side of the corner and outside it. The full result is 3,4,5, 3,5,6, 2,3,6, 2,6,7, 1,2,7, 1,7,8, 0,1,8 and 0,8,9. These are eight triangles with a total area of 8, which is the 9 of the outer square minus the 1 of the hole.

Two unit squares that touch at (1,1) behave similarly. With the corners (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0), the present code clips 3,4,5 and 7,0,1, gets stuck, and appends 1,2,3, which lies outside both squares. The new lines continue with 2,3,5, 1,2,5, 1,5,6 and 1,6,7. Two of these have no area, because flat corners are always clipped, and the total area is 2 as it should be.

Some outlines will still have no ear, such as ones that cross themselves. For them, a second pass in every remaining round would only double the wasted work. The `clipped` flag ends the outer loop after the first round without progress, and the final three indices are appended exactly as before. Coincidence is tested with exact equality, so corners that are merely close together are handled as they are now. The `1e-6f` tolerance gets the name `kInLine`, since the new direction test should agree with the two places that already use that value. The cancellation checks stay in all three loops.

A test should pin the exact list for the square with the hole and check that its areas add up to the polygon's signed area. The same two checks suit the touching squares, and each outline should also be run counter-clockwise. A shape with two parts meeting at a convex corner, with a notch between them, should confirm that the notch stays open. The existing exact lists should pass unchanged, since the first pass tests the same candidates in the same order.

@@ -8,6 +8,8 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kZeroLength = 1e-15f;
+// Two directions count as in line when the sine of the angle between them is at most this.
+constexpr float kInLine = 1e-6f;
 
 // The angle from a to b in degrees, negative when b turns clockwise from a; 0 when either is
 // (nearly) zero.
@@ -24,9 +26,32 @@
   auto side = [](Vector2 from, Vector2 to, Vector2 q) {
     Vector2 e = to - from, d = q - from;
     float cross = MathExtensions::Geometry::Cross(e, d);
-    return cross <= 1e-6f * std::sqrt(glm::dot(e, e) * glm::dot(d, d));
+    return cross <= kInLine * std::sqrt(glm::dot(e, e) * glm::dot(d, d));
   };
   return side(a, b, p) && side(b, c, p) && side(c, a, p);
+}
+
+// Whether d points strictly between the two sides of a convex corner of a clockwise outline,
+// given as the directions from the corner to its previous and to its next neighbour.
+bool PointsInto(Vector2 toPrev, Vector2 toNext, Vector2 d) {
+  const float scale = kInLine * glm::length(d);
+  return MathExtensions::Geometry::Cross(toPrev, d) > scale * glm::length(toPrev) &&
+         MathExtensions::Geometry::Cross(d, toNext) > scale * glm::length(toNext);
+}
+
+// Whether the corner order[at] lies exactly on a corner of the clockwise triangle a, b, c and
+// the outline through it stays out of the triangle.
+bool OnlyTouches(std::span<const Vector2> polygon, const std::vector<int>& order, size_t at, Vector2 a,
+                 Vector2 b, Vector2 c) {
+  const size_t len = order.size();
+  auto corner = [&](size_t i) { return polygon[static_cast<size_t>(order[i % len])]; };
+  const Vector2 p = corner(at);
+  // From a or c the outline could only run through the triangle by crossing b-c or a-b, or by
+  // ending in it, where that end is found as a corner of its own.
+  if (p == a || p == c) return true;
+  if (p != b) return false;
+  // From b it could run through and leave over the new edge a-c.
+  return !PointsInto(a - b, c - b, corner(at + len - 1) - p) && !PointsInto(a - b, c - b, corner(at + 1) - p);
 }
 
 }  // namespace
@@ -70,29 +95,37 @@
   const bool clockwise = GetPolygonSignedArea(polygon) > 0;
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = clockwise ? i : n - 1 - i;
   result.reserve(static_cast<size_t>(3 * n - 6));
-  for (int iteration = 0; iteration < n - 3; ++iteration) {
+  // Each round clips one ear. The first pass over the corners wants a triangle with no other
+  // corner in it or on it; when there is none, a second pass also takes one that other corners
+  // only touch at its own corners, as where the outline meets itself or runs to a hole and back.
+  bool clipped = true;
+  for (int iteration = 0; clipped && iteration < n - 3; ++iteration) {
     token.ThrowIfCancellationRequested();
-    for (size_t idx = 0; idx < order.size();) {
+    clipped = false;
+    const size_t len = order.size();
+    for (size_t idx = 0; idx < 2 * len; ++idx) {
       token.ThrowIfCancellationRequested();
-      const size_t len = order.size();
-      const int a = order[idx];
-      ++idx;
-      const size_t m = idx % len;
+      const bool mayTouch = idx >= len;
+      const int a = order[idx % len];
+      const size_t m = (idx + 1) % len;
       const int b = order[m], c = order[(m + 1) % len];
       const Vector2 &pa = polygon[static_cast<size_t>(a)], &pb = polygon[static_cast<size_t>(b)],
                     &pc = polygon[static_cast<size_t>(c)];
       // A reflex corner at b is no ear.
       if (SignedAngle(pa - pb, pc - pb) < 0) continue;
       // Nor is a triangle with another corner inside it or on its outline: a reflex corner on
-      // the new edge a-c would let it cover the notch beyond. A corner in line with its
-      // neighbours (no area) always goes.
-      const bool flat = std::abs(Cross(pb - pa, pc - pa)) <= 1e-6f * glm::length(pb - pa) * glm::length(pc - pa);
+      // the new edge a-c would let it cover the notch beyond. The second pass lets corners be
+      // that only touch the triangle's own. A corner in line with its neighbours (no area)
+      // always goes.
+      const bool flat = std::abs(Cross(pb - pa, pc - pa)) <= kInLine * glm::length(pb - pa) * glm::length(pc - pa);
       bool holdsPoint = false;
-      for (int l : order) {
+      for (size_t at = 0; at < len; ++at) {
         token.ThrowIfCancellationRequested();
         if (flat) break;
+        const int l = order[at];
         if (l == a || l == b || l == c) continue;
-        if (InsideOrOn(pa, pb, pc, polygon[static_cast<size_t>(l)])) {
+        if (InsideOrOn(pa, pb, pc, polygon[static_cast<size_t>(l)]) &&
+            !(mayTouch && OnlyTouches(polygon, order, at, pa, pb, pc))) {
           holdsPoint = true;
           break;
         }
@@ -100,9 +133,11 @@
       if (holdsPoint) continue;
       result.insert(result.end(), {a, b, c});
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(m));
+      clipped = true;
       break;
     }
   }
+  // The last three corners; more are left only when neither pass found an ear.
   result.insert(result.end(), {order[0], order[1], order[2]});
   return result;
 }
